Showing the main window can leave it where nobody can see it. If it is mapped early and the settings do not ask for centring, the first show makes it opaque but leaves it at its off-screen position. A centred window larger than the work area starts above and to the left of it. A window hidden on a monitor that is then unplugged comes back at its old coordinates.

Showing the window in these cases should put it within a monitor's work area. Positions that still work should be kept, and a window that starts hidden without centring should still be placed by the window manager.

The early mapping moves the window to `-(settings_.width + kOffScreenMargin)` and the matching negative height. The first show is supposed to undo that, and the move is delegated to `move_on_screen`. That function begins with `if (!settings_.center) return;`, so without centring nothing moves the window. The next call sets the opacity to 1.0, and the result is a fully opaque window that is still outside the screen.

With a configured size of 800 by 600 the early position is x = -1800 and y = -1600. If `center` is false, the present lines leave the window exactly there after the first show. The user gets a program that appears to be running but has no window. Since the class is documented as bringing the window on-screen with the first show, this is a fault and not a consequence of the setting.

The early return does make sense for a window that was not mapped early. Such a window has no position of its own yet, and leaving the choice to the window manager is the natural meaning of not centring. So I keep the return for that case and make it depend on `options_.map_early` as well. Only the combination that leaves the window stranded gets new behaviour.

The early-mapped window then needs a definite position. I use the upper left corner of the work area, so (0, 0) for a 1920 by 1040 area that starts there. Centring it anyway would be simpler, but the `center` setting would then mean nothing after an early mapping. Unmapping and mapping again, in the hope that the window manager picks a place, is unreliable, because the explicit position given earlier may still be respected.

The second weakness is the centring arithmetic. It halves the difference between the area and the window, and that difference is negative when the window is larger. For a 1200 by 800 window in a 1024 by 700 area at (0, 0), the present formula gives x = -88 and y = -50. The top of the window, where a title bar would be, then lies above the work area, which makes the window hard to move.

I therefore pass both coordinates through one small function, `fit_start`, which limits a start so that the window ends within the area and then makes sure that it does not begin before the area. The order matters. For an oversized window the two limits contradict each other, and applying the lower one last makes the upper left corner win. The example above becomes (0, 0). An 800 by 600 window in a 1920 by 1040 area still gets (560, 220), since both values already lie between the limits.

The third case is in `show`. When the window is no longer mapped, `hidden_at_` is passed straight to `gtk_window_move`. The coordinates were valid when `hide` read them, but a window can stay hidden for a long time, and monitors can be unplugged or rearranged meanwhile. Some window managers may correct such a position, but nothing in these lines relies on that or ensures it.

Take an 800 by 600 window hidden at (2500, 300) on the right one of two monitors, each 1920 wide. If the right monitor goes away and the remaining work area is 1920 by 1040 at (0, 0), the present code asks for (2500, 300), which is entirely outside. The new code finds no sufficient overlap, takes the nearest monitor and moves the window to (1120, 300). The vertical coordinate is kept because it still fits.

I do not want to force each restored window completely into a work area. Users deliberately leave windows partly over an edge, or spread across two monitors, and the existing purpose of `hidden_at_` is to respect that. So `is_reachable` first asks whether any single monitor's work area contains at least 48 pixels of the window in both directions, and in that case the saved position is used unchanged. A window smaller than 48 pixels in one direction only has to show its full extent there.

This threshold does have one effect that someone could notice. A window parked with only a narrow strip on the screen, say 20 pixels at the right edge, is now pulled fully into the work area when it is shown again. I accept that, because a strip that thin is hardly usable, and accepting any overlap at all would let a one-pixel remainder count as visible. The check applies only to a window that is being mapped again; one that is still mapped is left where it is.

The check belongs in `show` and not in `hide`. At the moment of hiding the position is fine, and what matters is the monitor layout when the window returns. I also leave `hidden_at_` as it was read and do not overwrite it with the corrected value, since the next hide of the mapped window records the real position anyway. A comment in `hide` states this division, so that nobody later moves the check to the wrong side.

For the size I ask GTK with `gtk_window_get_size` when restoring, because the user may have resized the window since it was first shown. The first placement continues to use the configured width and height, as it does today. The monitor for the first placement is also chosen as before, the primary one or else the first. For a restored window I use the monitor nearest to the window's centre, which keeps it as close as possible to where it was.

A display may report no monitor at all. Then `move_on_screen` leaves the window alone, as it does today, and `position_to_restore` returns the saved coordinates, since there is no work area to fit them to. If the first show happens in that state and the off-screen position is later saved by `hide`, the next show still corrects it once a monitor exists, because that position fails the same reachability test. On a windowing system that ignores `gtk_window_move`, none of this has any effect, just like the present moves.

A test should pin down an early-mapped, non-centred window that lands at the work area's corner on the first show, and an oversized centred one that starts at that corner. It should also save a position, make the monitor layout smaller and check that the window returns inside. The counterparts matter just as much: the ordinary centred result, a saved position partly over an edge that is kept, and a hidden start without centring where no move is requested.

@@ -16,7 +16,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace corvane_lib::shell {
 namespace {
@@ -24,6 +26,9 @@
 constexpr std::size_t kMaxDroppedCalls = 64;
 // Far enough left and up that no part of the window is on any screen.
 constexpr int kOffScreenMargin = 1000;
+// How much of a window, in each direction, must lie in one work area for the user to find it and
+// take hold of it.
+constexpr int kMinReachable = 48;
 
 // Not owned. The constructor does not set it, so whoever makes the window must call
 // set_main_window; the destructor clears it if it still points to that window.
@@ -131,6 +136,56 @@
         FALSE, "enable-webrtc", FALSE, "enable-encrypted-media", FALSE, "enable-html5-database", FALSE, nullptr);
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     return settings;
+}
+
+// The monitor for a window that has no place of its own yet. Some displays name no primary
+// monitor, in which case the first one is used; null means that there is none at all.
+GdkMonitor* default_monitor(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Limits a window's start along one axis so that the window lies within the area. The area's own
+// start is applied last: a window longer than the area begins where the area begins, which keeps
+// its upper left part, and so its title bar, in sight.
+int fit_start(int start, int length, int area_start, int area_length) {
+    const int last = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last));
+}
+
+// A window partly over an edge still counts, as the user may have put it there on purpose. A
+// window smaller than the required part has to lie in the area with its full extent.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& window) {
+    const int need_width = std::min(window.width, kMinReachable);
+    const int need_height = std::min(window.height, kMinReachable);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle common;
+        if (gdk_rectangle_intersect(&window, &area, &common) && common.width >= need_width &&
+            common.height >= need_height)
+            return true;
+    }
+    return false;
+}
+
+// The saved position as it is while the window can be reached there, otherwise the closest one
+// within the work area of the nearest monitor.
+std::pair<int, int> position_to_restore(GtkWindow* win, std::pair<int, int> saved) {
+    GdkRectangle window{saved.first, saved.second, 0, 0};
+    // The current size and not the configured one, because the user may have resized the window.
+    gtk_window_get_size(win, &window.width, &window.height);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
+    if (is_reachable(display, window)) return saved;
+    // For a point outside all monitors GDK gives the nearest one, and null only without monitors.
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, window.x + window.width / 2, window.y + window.height / 2);
+    if (monitor == nullptr) return saved;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {fit_start(window.x, window.width, area.x, area.width),
+            fit_start(window.y, window.height, area.y, area.height)};
 }
 
 }  // namespace
@@ -270,7 +325,9 @@
         gtk_window_set_skip_pager_hint(win, TRUE);
         gtk_window_set_accept_focus(win, FALSE);
         gtk_window_set_focus_on_map(win, FALSE);
-        // A width of 800 gives x = -(800 + 1000) = -1800, so the right edge lies at -1000.
+        // A width of 800 gives x = -(800 + 1000) = -1800, so the right edge lies at -1000. The
+        // window keeps this position until it is moved, so the first show has to move it whether
+        // or not it is to be centred.
         gtk_window_move(win, -(settings_.width + kOffScreenMargin), -(settings_.height + kOffScreenMargin));
         // Creates the GDK window without showing it, so that the empty input shape is in place
         // before mapping.
@@ -304,19 +361,27 @@
 }
 
 void MainWindow::move_on_screen() {
-    if (!settings_.center) return;
-    GdkDisplay* display = gtk_widget_get_display(window_);
-    // Some displays name no primary monitor, in which case the first one is used; with none at all
-    // the window stays where it is.
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    // After a hidden start the window has no position yet, and unless it is to be centred the
+    // window manager chooses one. A window mapped early has the off-screen position, so it must be
+    // moved in any case.
+    if (!settings_.center && !options_.map_early) return;
+    // With no monitor at all the window stays where it is.
+    GdkMonitor* monitor = default_monitor(gtk_widget_get_display(window_));
     if (monitor == nullptr) return;
+    // The work area leaves out panels. Its upper left corner is the place of a window that is not
+    // centred.
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    // Centres in the work area, which leaves out panels. An area of 1920 by 1040 at (0, 0) and a
-    // window of 800 by 600 give x = 560 and y = 220.
-    gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - settings_.width) / 2,
-                    area.y + (area.height - settings_.height) / 2);
+    int x = area.x;
+    int y = area.y;
+    if (settings_.center) {
+        // An area of 1920 by 1040 at (0, 0) and a window of 800 by 600 give x = 560 and y = 220.
+        // For a window larger than the area the offsets are negative, which fit_start corrects.
+        x += (area.width - settings_.width) / 2;
+        y += (area.height - settings_.height) / 2;
+    }
+    gtk_window_move(GTK_WINDOW(window_), fit_start(x, settings_.width, area.x, area.width),
+                    fit_start(y, settings_.height, area.y, area.height));
 }
 
 void MainWindow::show() {
@@ -335,8 +400,10 @@
         gtk_widget_set_opacity(window_, 1.0);
     } else if (hidden_at_ && !is_mapped()) {
         // A window manager may place a window anew when it is mapped again, so the position saved
-        // by hide is restored. A window still mapped is left where the user put it.
-        gtk_window_move(win, hidden_at_->first, hidden_at_->second);
+        // by hide is restored. The monitor it was on may be gone by now, in which case the window
+        // goes to the nearest one left. A window still mapped is left where the user put it.
+        const auto [x, y] = position_to_restore(win, *hidden_at_);
+        gtk_window_move(win, x, y);
     }
     // Set before the window is presented, so a handler that runs meanwhile already sees it as
     // visible.
@@ -351,7 +418,9 @@
         int y = 0;
         gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
         // The position can only be read usefully while mapped, hence before the hide. Before the
-        // first show it would be the off-screen one, which must not be restored later.
+        // first show it would be the off-screen one, which must not be restored later. It is saved
+        // unchecked, because the monitors may change while the window is hidden; show checks it
+        // against those present then.
         if (shown_once_) hidden_at_ = std::pair{x, y};
         gtk_widget_hide(window_);
     }
